set_lines_hidden is only reliable when its batch is in ascending order and sets each line once. If shows arrive out of order, a line can stay in the hidden runs while the index treats it as visible. If a line is hidden and then shown in the same batch, it ends up hidden. Please let a batch come in any order and name a line more than once, with the outcome of applying its entries one by one in the order given. This lets callers pass collected changes directly. Ascending batches without repeats must produce the same runs as today.

set_lines_hidden takes pairs of a line and a hide flag, and the parameter name ascending states the order it expects. Its comment adds a second condition: every line is set once. The function checks neither condition. A batch that breaks one of them is still processed, and the result can be wrong without any sign of it.

The first condition matters because of the binary search. The loop over the batch appends to shown in whatever order the entries arrive, and std::lower_bound then searches shown for the first line at or after r.start. If shown is not sorted, the element it returns may lie beyond the run although a later element lies inside it. The test *it > r.end then passes the run through uncut.

A small case shows this. Suppose the runs are {2, 4} and {9, 9}, and the batch shows 9 and then 3. Both lines are covered, so shown holds 9, 3. For the run {2, 4} the search for 2 returns the first element, 9, because no element is below 2. Since 9 is above 4, the run is kept whole and still contains 3. Afterwards cover_remove is called for both lines, so the index no longer covers 3. The runs and the index now disagree about line 3.

The second condition matters because was is read from the index before any entry of the batch takes effect. If line 5 is visible and the batch hides it and then shows it, the hide puts 5 in added. The show sees was as false and is ignored, so 5 ends up hidden although the last entry asked for the opposite. If the batch hides a visible line twice, added holds the line twice and the runs receive {5, 5} two times.

The outcome I want is easy to state: the batch should behave as if its entries were applied one by one in the order given. That rule settles what a repeat means and leaves no separate convention to remember. It also agrees with the present result for an ascending batch without repeats, because changes to different lines do not interfere with each other.

The most direct way to get there is to call hide_line or show_line for each entry. I reject that because every show would probably rebuild the whole vector of runs, and the opening comment says that hiding or filtering many lines should stay linear. The single pass over the runs is the reason to have a batch function, so I keep it and only change how shown and added are worked out.

Sorting the batch by line and keeping the last entry for each line is another option, but it loses information. If a hidden line is shown and then hidden again, applying the entries in turn cuts the line out of its run and then appends a run of its own. Keeping only the last entry would leave the original run untouched. The hidden lines are the same either way, but the stored runs differ, and I prefer one rule that holds for the runs as well.

So I put the planning in a helper, plan_changes, which follows each line through its own entries. It starts from covered and tracks whether the line is currently hidden. An entry that asks for the current state is skipped. A show that takes effect on a line that was hidden at the start marks the line as cut. A hide that takes effect records its position in the batch. At the end, a cut line goes to shown, and a line that is hidden and was either cut or visible at the start is appended.

To follow one line at a time, I need its entries next to each other. order_by_line sorts positions instead of the pairs themselves, with the position as the tie-breaker, so entries for one line keep their batch order. The positions are needed again later. Today a batch of hides without repeats appends its runs in the order of the argument, even when that order is not ascending, and I want to keep that. Sorting the recorded positions restores the order in which the hides take effect.

Both sorts are skipped when their input is already in order, which std::is_sorted finds out in one linear pass. An ascending batch therefore pays for that pass and for a vector of positions, but not for a sort. A batch in another order does cost a sort, so the opening comment should limit its claim about linear work to ascending batches.

With the same example, the runs {2, 4} and {9, 9} and shows of 9 and then 3, the plan has shown as 3, 9. The search for 2 now returns 3, which is not above 4, so the run goes on to be cut and line 3 leaves the runs as well as the index. For a visible line 5 that is hidden and then shown, the hide takes effect and the show undoes it. Neither list receives 5, and the function returns early if nothing else changes. Two hides of 5 append {5, 5} once.

A line can now be in both shown and added, which could not happen with one entry per line. The existing order of the steps handles this: the runs are cut and cover_remove is called before the loop over added starts. When that loop reaches the line, it is no longer covered, which is probably what cover_add needs in order to keep its entries disjoint. I note this above the loop, because swapping the two steps would break it.

Callers of the function need no change: the parameter types stay as they are. I rename the parameter to changes, since ascending would now be misleading. The declaration may still use the old name, which is legal in C++. The two comments that describe the old conditions also have to change: the one about lines being distinct and the one that says the search relies on the order of the argument.

Tests should compare a batch with the same entries passed to hide_line and show_line one at a time, and check that the runs are equal and that line_hidden gives the same answers. Useful batches are shows in descending order across several runs, hide then show and show then hide of one line, a repeated hide, and hides in mixed order, which pin down the order of the appended runs. One ascending batch without repeats should pin the present result, and one should include the largest uint32_t, since line numbers may reach it.

@@ -1,10 +1,12 @@
 // Hidden-line runs: the one-line show rule, clipping, visible runs, and the
 // sorted union kept beside the runs so that hiding or filtering many lines
-// stays linear.
+// stays linear for an ascending batch. A batch may also come in any other order
+// and may name a line more than once.
 #include "vm/visible.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vm {
 
@@ -167,6 +169,59 @@
     if (e > line) ix.cover.emplace(line + 1, e);
 }
 
+// What a batch of changes does to the runs. A line can be in both lists; it is then cut out of the
+// runs first and appended afterwards.
+struct BatchPlan {
+    std::vector<uint32_t> shown;  // lines to cut, ascending and distinct
+    std::vector<uint32_t> added;  // lines to append, in the order of the hides that add them
+};
+
+// Positions in the batch, grouped by ascending line. Entries for one line keep their batch order:
+// the lines 7, 3, 7 give the positions 1, 0, 2.
+std::vector<size_t> order_by_line(const std::vector<std::pair<uint32_t, bool>>& changes) {
+    std::vector<size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto before = [&changes](size_t a, size_t b) {
+        return changes[a].first != changes[b].first ? changes[a].first < changes[b].first : a < b;
+    };
+    // An ascending batch needs no sort and stays linear here.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Works out the net effect of the changes as if hide_line and show_line were called for them one
+// by one. Changes to different lines do not affect each other, so each line is followed on its
+// own. Hide then show of a visible line does nothing; show then hide of a hidden line cuts it and
+// appends it again.
+BatchPlan plan_changes(const HiddenLineIndex& ix, const std::vector<std::pair<uint32_t, bool>>& changes) {
+    const std::vector<size_t> order = order_by_line(changes);
+    BatchPlan plan;
+    std::vector<size_t> adding;  // positions of the hides that append a run
+    for (size_t i = 0; i < order.size();) {
+        const uint32_t line = changes[order[i]].first;
+        const bool was = covered(ix, line);
+        bool hidden = was, cut = false;
+        size_t last_hide = 0;  // position of the last hide that found the line visible
+        for (; i < order.size() && changes[order[i]].first == line; ++i) {
+            const bool hide = changes[order[i]].second;
+            if (hide == hidden) continue;
+            if (hide) {
+                last_hide = order[i];
+            } else if (was) {
+                cut = true;
+            }
+            hidden = hide;
+        }
+        if (cut) plan.shown.push_back(line);
+        if (hidden && (cut || !was)) adding.push_back(last_hide);
+    }
+    // The walk above went by line; the runs are appended in the order of the batch.
+    if (!std::is_sorted(adding.begin(), adding.end())) std::sort(adding.begin(), adding.end());
+    plan.added.reserve(adding.size());
+    for (size_t pos : adding) plan.added.push_back(changes[pos].first);
+    return plan;
+}
+
 }  // namespace
 
 bool line_hidden(const std::vector<Interval>& runs, HiddenLineIndex& index, uint32_t line) {
@@ -193,18 +248,16 @@
     note_synced(runs, index);
 }
 
+// Gives the same runs as hiding and showing the lines one by one in the order of the batch, but
+// walks the runs only once. The batch may be in any order and may repeat a line; the last entry
+// for a line decides whether it ends up hidden.
 void set_lines_hidden(std::vector<Interval>& runs, HiddenLineIndex& index,
-                      const std::vector<std::pair<uint32_t, bool>>& ascending) {
-    sync(runs, index);
-    // Every line is set once and lines are distinct, so a hide appends exactly
-    // when no run held the line at the start, and a show cuts the line out of
-    // the runs that held it.
-    std::vector<uint32_t> shown, added;
-    for (const auto& [line, hide] : ascending) {
-        const bool was = covered(index, line);
-        if (hide && !was) added.push_back(line);
-        if (!hide && was) shown.push_back(line);
-    }
+                      const std::vector<std::pair<uint32_t, bool>>& changes) {
+    sync(runs, index);
+    // For a line that is set once, a hide appends exactly when no run held the
+    // line at the start, and a show cuts the line out of the runs that held it.
+    // Repeated lines are reduced to their net effect.
+    const auto [shown, added] = plan_changes(index, changes);
     if (shown.empty() && added.empty()) return;
     if (!shown.empty()) {
         std::vector<Interval> out;
@@ -214,8 +267,8 @@
                 out.push_back(r);
                 continue;
             }
-            // The binary search needs shown in ascending order, which it takes from the order of
-            // the argument.
+            // The binary search needs shown in ascending order, which plan_changes provides for a
+            // batch in any order.
             auto it = std::lower_bound(shown.begin(), shown.end(), r.start);
             if (it == shown.end() || *it > r.end) {
                 out.push_back(r);
@@ -233,6 +286,8 @@
         runs = std::move(out);
         for (uint32_t line : shown) cover_remove(index, line);
     }
+    // This has to follow the cuts: a line in both lists is out of the runs and of cover by now, so
+    // it can be added like any visible line.
     for (uint32_t line : added) {
         runs.push_back({line, line});
         cover_add(index, line);
